The printed-file tests cover a narrow part of what the file write promises. They fail the write only with a full disk, and they accept any file that begins like a PDF as whole. No test covers a document of several pages, a page that cannot be started, a failed print where no file existed before, or a print that follows a failed one. Extend the tests to those cases, including a disk that reports an input/output error, so that a regression there cannot damage or lose a user's document unnoticed. Give the failing-step cases readable names.

The promise under test is that a printed document replaces the old file as a whole or not at all. The present checks pin that down for one shape of print: a single page over an existing file, with ENOSPC as the only injected error. The code that keeps the promise runs in more situations than that, and I want the tests to follow it there.

The first weakness is the check for a whole file. The success test takes the only file in the folder and asks whether its bytes start with "%PDF-". A file holding only "%PDF-1.4\n" passes that check, although it has no pages and no trailer. If the temporary file were renamed before the printer had written its last bytes, this check would not notice.

A PDF ends with the marker "%%EOF", and Qt's PDF writer puts it on the last line. I therefore check both ends of the file: it must start with "%PDF-" and end with "%%EOF\n". With the input "%PDF-1.4\n" the new check fails on the second condition, while a finished document passes both. Parsing the PDF would say more, but it would need a reader that this test has no other use for.

Several tests now need that check, so I put it into the fixture as `expect_only_a_whole_pdf`. It keeps the two existing assertions, namely that the folder holds exactly one file and that the file has the PDF header. The test for a new file, which today checks the mode and only counts the files in the folder, gains the content check as well.

The second weakness is the error. `AFailingStepOfThePrint` always passes ENOSPC to `fail_step`, and it expects the literal text "No space left on device". An implementation that reported every failure as a full disk would pass. The message is what the user reads, so a wrong reason there sends them off to free space on a disk that is in fact broken.

I run each step with ENOSPC and with EIO. Take the second step as an example. Today it is tried once and must give "cannot write ", the path and ": No space left on device". With the new cases it is also tried with EIO, and that case must end in ": Input/output error". I write both reasons as literal text instead of calling `strerror`, because this keeps the present ENOSPC expectation exactly as strict as it is. I leave out errors such as EINTR, since code may rightly retry after them.

The parameter today is a bare `int` from a `Range`, so a failing case is known only by its index. With two errors per step that would be harder still to read. A small `FailingStep` struct carries the name, the step number, the error and the reason, and `NamedCases` turns its `name` field into the case name. The struct also has a `PrintTo`, because GoogleTest would otherwise print its raw bytes. The cases are built from `steps_of_the_write`, so a step added to that list is covered without further work.

The third gap is what happens after a failure. The present test stops once the old file is confirmed intact. A user who sees the message will free some space or try again, and a leftover from the failed attempt could spoil the second one. In the same test I therefore call `fail_step(0, 0)`, which by the plan's own description fails nothing, and then print again. The result must be a whole PDF with the mode 0640 of the file it replaced.

A document of several pages deserves its own test, because the gap between begin and end is longer and `new_page` runs inside it. The test draws three pages. On each page it checks that the old bytes are still in `pdf` and that the temporary file still has mode 0600. After `end_document` the new document must stand alone in the folder with mode 0640. I do not compare the list of I/O steps here, since the number of write steps for a longer document is not something I want to assume.

A page that cannot be started is the other way in which a long document goes wrong. The host offers `fail_new_page`, which counts new pages from 1 in the next document, so `fail_new_page(1)` refuses the second sheet. The caller then drops the document with `abort`. The old file must still be there with its bytes and its mode, and a later print must succeed. The test calls `abort` itself and does not claim that a refused page drops the document on its own.

The last situation is a failed print where no file existed. The failing-step test always starts with an old file, so it cannot tell whether a failed first print leaves a stray PDF. I use `sweep_io_faults` for this instead of a second parameter list. It finds the steps from a clean run, so the test does not rely on a new file taking exactly the same steps as a replacement. Its arrange function removes the file before every run, which also clears the PDF that the clean run leaves behind.

One step needs care in that sweep. The sync recorded on `pdf` itself belongs to the folder entry and comes after the rename, when the file already has its name. For that step I require only that the print reports failure, and I make no claim about the folder's content. Whether the new file should then be removed is a decision for the writer and still has to be checked there. For every other step the folder must be empty. I also require that the sweep found any steps at all, because an empty sweep would otherwise pass without testing anything.

I considered writing every scenario as a parameter of one large test. That would mix two different starting states with different expectations, and each failure would be harder to read. Separate tests with a shared check for the finished file keep each promise in one place, in the manner that the fixture already uses.

Nothing in the program has to change for this, and the cases rest on what the printer and host interfaces describe. The comment at the top should mention the new-file case and the several pages, and the comment above the failing-step test should mention both errors and the print that follows. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -2,13 +2,15 @@
 // file of the program: to a temporary file of the user's alone beside it, which the printer
 // writes and closes, on the disk before it takes the file's place with the old file's mode, and
 // the folder's new entry on the disk after. A print that fails at any step, or is dropped, leaves
-// the old file as it was and no temporary file behind.
+// the old file as it was and no temporary file behind. Where there was no old file, a print that
+// fails before the rename leaves none. A document of several pages is one such write.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
         return printer->end_document();
     }
 
+    // The folder holds the printed PDF alone, whole from its header to its end mark.
+    void expect_only_a_whole_pdf() const
+    {
+        const FolderFiles files = folder_files(folder.path());
+        ASSERT_EQ(files.size(), 1u) << "no temporary file is left";
+        const std::string& bytes = files.at("Vantrel.pdf");
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+        EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
+    }
+
     // The steps taken on the folder's files, each with its file's name in the folder.
     std::vector<std::string> steps_seen(const FaultPlan& plan) const
     {
@@ -94,31 +106,88 @@
     ASSERT_TRUE(printer->end_document()) << printer->failure();
 
     EXPECT_EQ(steps_seen(plan), steps_of_the_write);
-    const FolderFiles files = folder_files(folder.path());
-    ASSERT_EQ(files.size(), 1u) << "no temporary file is left";
-    EXPECT_TRUE(files.at("Vantrel.pdf").starts_with("%PDF-"));
+    expect_only_a_whole_pdf();
     EXPECT_EQ(mode_of(pdf), 0640u) << "the old file's mode";
 }
 
-// Each step of the write fails in turn: the print fails naming the file and the reason, and the
-// old file is as it was.
-class AFailingStepOfThePrint : public APrintToAFile, public ::testing::WithParamInterface<int> {};
+struct FailingStep {
+    std::string name;
+    int number;           // its place among the steps of the write, from 1
+    int error;
+    std::string reason;   // what the message says of the error
+
+    friend void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+};
+
+std::vector<FailingStep> failing_steps()
+{
+    std::vector<FailingStep> cases;
+    int number = 0;
+    for (const std::string& step : steps_of_the_write) {
+        ++number;
+        cases.push_back({step + " full disk", number, ENOSPC, "No space left on device"});
+        cases.push_back({step + " broken disk", number, EIO, "Input/output error"});
+    }
+    return cases;
+}
+
+// Each step of the write fails in turn, on a full disk and on a broken one: the print fails
+// naming the file and the reason, the old file is as it was, and the next print replaces it.
+class AFailingStepOfThePrint : public APrintToAFile, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(AFailingStepOfThePrint, KeepsTheOldFile)
 {
     FaultPlan plan;
     plan.watch_files_containing(folder.path().string());
-    plan.fail_step(GetParam(), ENOSPC);
+    plan.fail_step(GetParam().number, GetParam().error);
     EXPECT_FALSE(print_a_page());
     ASSERT_TRUE(plan.struck());
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->failure(), "cannot write " + pdf + ": No space left on device");
+    EXPECT_EQ(printer->failure(), "cannot write " + pdf + ": " + GetParam().reason);
     EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"Vantrel.pdf", old_bytes}}));
     EXPECT_EQ(mode_of(pdf), 0640u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, AFailingStepOfThePrint,
-                         ::testing::Range(1, static_cast<int>(steps_of_the_write.size()) + 1));
+
+    plan.fail_step(0, 0);
+    ASSERT_TRUE(print_a_page()) << "the next print goes through";
+    expect_only_a_whole_pdf();
+    EXPECT_EQ(mode_of(pdf), 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AFailingStepOfThePrint, ::testing::ValuesIn(failing_steps()), NamedCases{});
+
+TEST_F(APrintToAFile, OfSeveralPagesTakesTheFilesPlaceOnlyAtItsEnd)
+{
+    printer = host.choose_printer(nullptr);
+    ASSERT_NE(printer, nullptr);
+    QPainter* painter = printer->begin_document(QStringLiteral("Simulation report"));
+    ASSERT_NE(painter, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(printer->new_page()) << printer->failure();
+        }
+        painter->drawText(100, 100, QStringLiteral("Spectra from: example.dat"));
+        EXPECT_EQ(read_bytes(pdf), old_bytes) << "on page " << page;
+        EXPECT_EQ(mode_of(temporary), 0600u) << "on page " << page;
+    }
+    ASSERT_TRUE(printer->end_document()) << printer->failure();
+    expect_only_a_whole_pdf();
+    EXPECT_EQ(mode_of(pdf), 0640u);
+}
+
+TEST_F(APrintToAFile, ThatIsDroppedAtAFailedPageKeepsTheOldFile)
+{
+    host.fail_new_page(1);
+    printer = host.choose_printer(nullptr);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer->begin_document(QStringLiteral("Simulation report")), nullptr);
+    EXPECT_FALSE(printer->new_page());
+    printer->abort();
+    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"Vantrel.pdf", old_bytes}}));
+    EXPECT_EQ(mode_of(pdf), 0640u);
+
+    ASSERT_TRUE(print_a_page()) << "the next print goes through";
+    expect_only_a_whole_pdf();
+}
 
 TEST_F(APrintToAFile, ThatIsDroppedKeepsTheOldFile)
 {
@@ -141,7 +210,24 @@
     ::umask(previous);
     ASSERT_TRUE(printed) << printer->failure();
     EXPECT_EQ(mode_of(pdf), 0640u);
-    EXPECT_EQ(folder_files(folder.path()).size(), 1u);
+    expect_only_a_whole_pdf();
+}
+
+TEST_F(APrintToAFile, ThatIsNewAndFailsBeforeItsRenameLeavesNoFile)
+{
+    bool printed = false;
+    const std::vector<SeenStep> steps = sweep_io_faults(
+        {.arrange = [&] { fs::remove(pdf); },
+         .command = [&](FaultPlan&) { printed = print_a_page(); },
+         .check = [&](const SeenStep& failed) {
+             EXPECT_FALSE(printed);
+             // The sync on the file's own name is the folder's, after the rename.
+             if (failed.step != IoStep::sync || failed.file != pdf) {
+                 EXPECT_EQ(folder_files(folder.path()), FolderFiles{});
+             }
+         },
+         .watched = folder.path().string()});
+    EXPECT_FALSE(steps.empty());
 }
 
 } // namespace
